The registry tests barely look at value types. The string helpers can write only REG_SZ, and the reading helper discards the type it gets back. The enumeration test never asks for a value's type or data. A regression that lost or mixed up types could therefore slip through these paths. Please cover expandable strings, a rewrite that changes a value's type, and binary, big-endian, multi-string and 64-bit values, both queried and in the saved file. Enumeration should also be checked for type, data and a data buffer that is too small. Existing checks must stay as they are.

SetString passes the literal REG_SZ to RegSetValueEx, so no test that writes through it can choose another type. GetString declares a local dwType, lets RegQueryValueEx fill it, and then drops it when the function returns. The type is therefore fetched on each read, yet the caller has no way to check it. This is the main gap I want to close, because the type is half of what a registry value stores.

The enumeration test has a similar hole. The RegEnumValue calls around its last checks pass nullptr for the type, the data and the data size. The registry header promises that enumeration returns data in the same way as RegQueryValueEx when a data buffer or a size pointer is given. Nothing in those calls holds it to that promise, so an enumeration that returned a neighbour's data would still satisfy them.

For the helpers I prefer a trailing parameter with a default value. SetString takes a dwType that defaults to REG_SZ, and GetString takes a pdwType that defaults to nullptr. Calls with three or four arguments keep their meaning, so I don't have to touch the tests that already use them. A separate pair of helpers for typed strings would repeat the code that opens and closes the key and would gain nothing.

GetString can hand pdwType straight to RegQueryValueEx, and the local variable disappears. A null type pointer is acceptable there: the function takes it as an optional output, and type-less queries are an ordinary use of this API. When the key can't be opened, GetString returns early and pdwType is not written. A test should therefore check the returned string as well as the type, and the new ones do.

Take a concrete case. At present, SetString with the name "Folder" and the value "/plain" stores 7 bytes as REG_SZ, and GetString returns "/plain" with no word about the type. With the new parameters, a second write of "/expandable" as REG_EXPAND_SZ under the name "FOLDER" is read back as "/expandable", and dwType holds REG_EXPAND_SZ. If an implementation replaced the data but kept the old type, the string comparison alone would pass, while the type comparison would fail.

I also write the value back as REG_SZ at the end of that test. A change in one direction could pass if the code merely favoured one of the two types, for example by keeping the larger number. Going there and back rules that out at the cost of three lines. The strings contain no percent signs, because I want to test storage of the type and not make any statement about expansion.

For the enumeration test, I rewrite "a" as REG_EXPAND_SZ with the data "xyz" before the key is opened. The three names are written in the order b, a, c, and SetValue in the tree header is documented to replace an existing value. The listing should thus keep "a" at index 1, so the order check gains the case of a rewritten value. Doing this before RegOpenKeyEx avoids relying on how an open handle sees a later write.

The data of "a" is then 4 bytes: three letters and the NUL. With a null data buffer and cb at 0, RegEnumValue should succeed and set cb to 4. With cb at 3, it should return ERROR_MORE_DATA, raise cb to 4 and leave the zeroed buffer alone. The next call uses that reported size and should return the name "a", the type REG_EXPAND_SZ and all 4 bytes. Before each call cch has to be reset, since it carries the name length out.

I add these calls after the existing ones instead of passing a buffer in the calls that use nullptr. Those calls check that a caller may ask for names alone, which is a legitimate case of its own. Replacing them would trade one check for another. The extra value type also makes index 1 differ from its neighbours in type, size and content, so a mistaken index shows up in several ways.

The types that are not strings need a test with its own handle, because SetString always appends a NUL and GetString always drops the last byte. A small table with a name, a type and a byte vector fits better than four copies of the same steps. The binary entry contains a zero byte, 0xff, a carriage return and a line feed. The multi-string entry has NULs in the middle. The big-endian number and the 64-bit number have bytes in an order that a swap would disturb.

Each entry is queried through the API right after it is written, and later it is looked up in the file through ParseRegistryText. Both are needed. A query might be answered from memory, in which case it says little about the disk, while the parsed file doesn't show what a caller receives. I compare parsed values instead of searching for literal text, since the header guarantees that names, types and bytes survive the round trip, but it does not spell out the line layout.

The handle is closed before the file is parsed, so a missing key or value can end the test early without leaving it open. The expected sizes are 4, 4, 5 and 8 bytes, and a buffer of 8 bytes holds each of them. No new include is required, since std::memcmp comes from the included cstring header and the parsing functions come from headers that are already there. No production code changes, so all the new checks rest on behaviour that the registry headers already document.

@@ -23,22 +23,23 @@
 
 // Creates the key if needed, then sets the value. The size passed is value.size() + 1, so the NUL
 // is stored too. A null name sets the default value. Errors come back as codes, so tests can
-// expect a failure.
-LONG SetString(HKEY root, const char* keyPath, const char* name, const std::string& value)
+// expect a failure. The type is REG_SZ unless the test asks for another string type.
+LONG SetString(HKEY root, const char* keyPath, const char* name, const std::string& value, DWORD dwType = REG_SZ)
 {
     HKEY hKey;
     LONG result = RegCreateKeyEx(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
                                  nullptr);
     if (result != ERROR_SUCCESS)
         return result;
-    result = RegSetValueEx(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    result = RegSetValueEx(hKey, name, 0, dwType, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1));
     EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
     return result;
 }
 
-// The string value, or the error as text.
-std::string GetString(HKEY root, const char* keyPath, const char* name)
+// The string value, or the error as text. When pdwType is given, a successful read stores the
+// value's type there.
+std::string GetString(HKEY root, const char* keyPath, const char* name, DWORD* pdwType = nullptr)
 {
     HKEY hKey;
     LONG result = RegOpenKeyEx(root, keyPath, 0, KEY_READ, &hKey);
@@ -47,8 +48,7 @@
     // A value that doesn't fit in 512 bytes with its NUL comes back as error text, not cut short.
     char buffer[512];
     DWORD cb = sizeof buffer;
-    DWORD dwType = 0;
-    result = RegQueryValueEx(hKey, name, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer), &cb);
+    result = RegQueryValueEx(hKey, name, nullptr, pdwType, reinterpret_cast<BYTE*>(buffer), &cb);
     RegCloseKey(hKey);
     if (result != ERROR_SUCCESS)
         return "error " + std::to_string(result);
@@ -187,6 +187,8 @@
     // fail.
     for (const char* name : {"b", "a", "c"})
         ASSERT_EQ(SetString(HKEY_CURRENT_USER, kKey, name, name), ERROR_SUCCESS);
+    // Writing "a" again with another type and longer data must leave it at its place in the order.
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, kKey, "a", "xyz", REG_EXPAND_SZ), ERROR_SUCCESS);
     HKEY hKey;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
     std::string names;
@@ -207,6 +209,24 @@
     cch = sizeof name;
     // Three values have indexes 0 to 2, so 3 is the first index past the end.
     EXPECT_EQ(RegEnumValue(hKey, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // Index 1 is "a", whose data is "xyz" and its NUL. Without a buffer only the size is reported.
+    BYTE data[4] = {};
+    DWORD cb = 0;
+    DWORD dwType = REG_NONE;
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumValue(hKey, 1, name, &cch, nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 4u);
+    cch = sizeof name;
+    cb = 3; // one byte too few for the data
+    EXPECT_EQ(RegEnumValue(hKey, 1, name, &cch, nullptr, nullptr, data, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 4u);
+    EXPECT_EQ(data[0], 0); // nothing returned on failure
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumValue(hKey, 1, name, &cch, nullptr, &dwType, data, &cb), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(dwType, REG_EXPAND_SZ);
+    EXPECT_EQ(std::memcmp(data, "xyz", 4), 0);
     RegCloseKey(hKey);
 }
 
@@ -219,6 +239,65 @@
     CTempConfig::WriteText(m_config.UserFile(),
                            "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\n\"Name\"=\"edited by hand\"\n");
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "Name"), "edited by hand");
+}
+
+TEST_F(RegistryApiTest, AWriteReplacesTheTypeAlongWithTheData)
+{
+    DWORD dwType = REG_NONE;
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, kKey, "Folder", "/plain"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "Folder", &dwType), "/plain");
+    EXPECT_EQ(dwType, REG_SZ);
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, kKey, "FOLDER", "/expandable", REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "Folder", &dwType), "/expandable");
+    EXPECT_EQ(dwType, REG_EXPAND_SZ);
+    // And back again, so that neither type is favoured over the other.
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, kKey, "Folder", "/plain"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, "Folder", &dwType), "/plain");
+    EXPECT_EQ(dwType, REG_SZ);
+}
+
+TEST_F(RegistryApiTest, ValuesThatAreNotStringsKeepTheirTypeAndBytes)
+{
+    // Zero bytes, line breaks and byte order are what a text file could easily get wrong.
+    const struct {
+        const char* name;
+        DWORD dwType;
+        std::vector<BYTE> data;
+    } values[] = {
+        {"Binary", REG_BINARY, {0x00, 0xff, 0x0d, 0x0a}},
+        {"BigEndian", REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x01, 0x2a}},
+        {"Multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+        {"Quad", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    HKEY hKey;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Types", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                             nullptr),
+              ERROR_SUCCESS);
+    for (const auto& value : values) {
+        DWORD cb = static_cast<DWORD>(value.data.size());
+        EXPECT_EQ(RegSetValueEx(hKey, value.name, 0, value.dwType, value.data.data(), cb), ERROR_SUCCESS);
+        BYTE buffer[8] = {};
+        DWORD dwType = REG_NONE;
+        cb = sizeof buffer;
+        EXPECT_EQ(RegQueryValueEx(hKey, value.name, nullptr, &dwType, buffer, &cb), ERROR_SUCCESS) << value.name;
+        EXPECT_EQ(dwType, value.dwType) << value.name;
+        EXPECT_EQ(cb, value.data.size()) << value.name;
+        EXPECT_EQ(std::memcmp(buffer, value.data.data(), value.data.size()), 0) << value.name;
+    }
+    RegCloseKey(hKey);
+
+    // The file itself must hold the same types and bytes.
+    std::vector<CRegTextProblem> problems;
+    auto pRoot = ParseRegistryText(CTempConfig::ReadText(m_config.UserFile()), "HKEY_CURRENT_USER", problems);
+    EXPECT_TRUE(problems.empty());
+    const CRegKeyNode* pKey = pRoot->FindPath({"Software", "Types"});
+    ASSERT_NE(pKey, nullptr);
+    for (const auto& value : values) {
+        const CRegValue* pValue = pKey->FindValue(value.name);
+        ASSERT_NE(pValue, nullptr) << value.name;
+        EXPECT_EQ(pValue->m_dwType, value.dwType) << value.name;
+        EXPECT_EQ(pValue->m_data, value.data) << value.name;
+    }
 }
 
 TEST_F(RegistryApiTest, FilesAndFoldersArePrivateToTheUser)
